The bottom of the burn-list panel lays out badly in two cases. When the panel is narrow, the six command buttons, Audition to Burn CD, slide over one another, so part of a caption is covered and a click near an edge can hit the neighbour. Also, when the total time changes to a text of a different width, the total no longer keeps its distance from the right edge until the panel is next resized. The buttons should stay clear of one another at any width and regain their normal size when there is room. The total line should stay aligned whenever the total changes.

Both faults are in how the two bottom rows are positioned. In resizeEvent the gap between the six command buttons is (gridW - 6 * buttonW) / 5, and nothing stops it from going negative. The total line is positioned in resizeEvent too, but ShowTotal changes the width of TotalTimeLable through adjustSize and then leaves the label where it was.

The button row first. The buttons are 85 pixels wide, so six of them need 510 pixels. The existing comment gives gridW as 580 for a panel width of 600, which is 20 less than the width. At a width of 500, gridW is therefore 480 and the gap is -30 / 5, or -6. The buttons start at 10, 89, 168 and so on, and each one lies 6 pixels over its predecessor. At 600 the gap is 14 and the row is fine, so the fault only appears once the panel is too narrow.

The width has to give way, because the gap is already used up. I compute the button width from gridW after reserving five gaps of 4 pixels, and cap it at the normal 85. At a width of 500 this gives (480 - 20) / 6, which is 76 in integer division. The gap is then (480 - 456) / 5, which is 4. The buttons start at 10, 90, 170, 250, 330 and 410, and the last one ends at 486. At 600 the computation would allow 93, the cap keeps 85, and the gap is still 14.

There is a trap in keeping buttonW = AuditionBitBtn->width(). Once resizeEvent narrows the buttons, that width is no longer the normal one, so using it as the upper limit would keep the row small after the window is widened again. The normal width therefore becomes a constant, shared by Button, which creates the buttons, and resizeEvent, which limits them. The height is never changed, so reading it from AuditionBitBtn remains safe.

Very small widths need a floor, since gridW - 20 can approach zero or go below it. I stop shrinking at 20 pixels per button and also keep the gap at no less than 4. Six buttons of 20 with five gaps of 4 take 140 pixels, so the row fits down to a panel width of 160. Below that it runs past the right edge, but the buttons still do not cover one another. Captions are cut well before that point, which I accept because every button remains separately clickable.

One alternative is a minimum size on the panel. That depends on how the window treats its child: TCDBurnForm creates the panel on its own surface and probably sets its geometry directly, in which case a minimum would only push the right-hand side out of sight. I still have to check whether that window limits its own width, but the arithmetic in resizeEvent should hold either way. Wrapping the buttons onto a second row would take height from the grid and is more than this problem calls for.

For the total line, suppose the panel is 600 wide and the label is 60 pixels wide. resizeEvent puts it at x 500, so it ends at 560, 40 pixels from the edge. If a later text is 67 pixels wide, adjustSize grows the label to the right and it ends at 567, leaving 33 pixels. This can happen when the hours reach three digits, and also between ordinary times if the font's digits differ in width. With the line positioned again after the change, the label moves to 493 and ends at 560, and the caption moves left by the same 7 pixels.

I want a single copy of that positioning, so the three statements move into a file-local function that both ShowTotal and resizeEvent call. A private member would need a declaration in the class header, whereas FileListBox, TotalCaption and TotalTimeLable are public members that a free function can reach. Calling resizeEvent's whole layout from ShowTotal would also work, but it would set the column widths again each time a total is shown, for no benefit.

ShowTotal can also run before the panel has had its first resize event. The function then works from whatever geometry the panel and FileListBox have at that moment, which is harmless, because resizeEvent positions the line again when the real size arrives. The offsets of 40, 10 and 5 pixels are the same as before, so the result at a given size and text does not change.

A test should resize the panel to 500 and check that each button's right edge lies before the next button's left edge, then resize it to 600 and check for widths of 85 and gaps of 14. Going from narrow to wide is the important order, because it catches a width that fails to recover. A second test should change the total at a fixed size and check that the label still ends 40 pixels from the right edge, with the caption 10 pixels to its left. It should compare against the label's actual width, since that depends on the font.

@@ -46,13 +46,19 @@
     "want to download this component now?\rPlease make sure you are connected to the Internet before pressing the "
     "Yes button.";
 
+// The normal width of a command button. resizeEvent narrows the bottom row below it when the panel
+// has no room for six of them, but not below kMinButtonWidth, and keeps kMinButtonGap between them.
+constexpr int kButtonWidth = 85;
+constexpr int kMinButtonWidth = 20;
+constexpr int kMinButtonGap = 4;
+
 // Buttons get NoFocus, so clicking one does not take focus from the grid, whose key presses
 // eventFilter handles.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setFocusPolicy(Qt::NoFocus);
-  b->resize(85, 25);
+  b->resize(kButtonWidth, 25);
   return b;
 }
 
@@ -86,6 +92,16 @@
 };
 
 bool IsWma(const std::string& path) { return arl::BurnKindOf(path) == arl::BurnFileKind::Wma; }
+
+// Puts the total line under the grid: the time ends 40 pixels from the panel's right edge and the
+// caption ends 10 pixels before the time. The positions depend on the width of the time label, so
+// this runs after each change of its text as well as after a resize.
+void PlaceTotalLine(const TBurnListPanel& panel) {
+  const int top = panel.FileListBox->geometry().bottom() + 5;
+  const int timeLeft = panel.width() - panel.TotalTimeLable->width() - 40;
+  panel.TotalTimeLable->move(timeLeft, top);
+  panel.TotalCaption->move(timeLeft - panel.TotalCaption->width() - 10, top);
+}
 
 }  // namespace
 
@@ -219,6 +235,8 @@
 void TBurnListPanel::ShowTotal() {
   TotalTimeLable->setText(QString::fromStdString(list_.TotalText()));
   TotalTimeLable->adjustSize();
+  // adjustSize keeps the label's left edge, so a text of another width would move its right edge.
+  PlaceTotalLine(*this);
 }
 
 void TBurnListPanel::SetTruncationGuard(bool on) {
@@ -409,7 +427,7 @@
 void TBurnListPanel::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   const int w = width(), h = height();
-  const int buttonH = AuditionBitBtn->height(), buttonW = AuditionBitBtn->width();
+  const int buttonH = AuditionBitBtn->height();
   // The grid starts below the reorder buttons, with a 6-pixel gap.
   const int top = MoveUpSpeedButton->height() + 6;
   MoveUpSpeedButton->move(10, 2);
@@ -425,15 +443,18 @@
   // bar and 4 pixels, with a minimum of 20.
   FileListBox->setColumnWidth(1, std::max(20, gridW - 20 - 90 - FileListBox->verticalScrollBar()->sizeHint().width() - 4));
   FileListBox->setColumnWidth(2, 90);
-  const int labelTop = FileListBox->geometry().bottom() + 5;
-  TotalTimeLable->move(w - TotalTimeLable->width() - 40, labelTop);
-  TotalCaption->move(TotalTimeLable->x() - TotalCaption->width() - 10, labelTop);
-  // The six buttons are spread across the grid width. With w 600 and 85-pixel buttons, gridW 580
-  // leaves 70, giving a gap of 14, and the last button ends at 590, 10 pixels from the edge.
-  const int gap = (gridW - 6 * buttonW) / 5;
+  PlaceTotalLine(*this);
+  // The six buttons share the grid width. Their width comes from kButtonWidth and not from a
+  // button's present width, so buttons narrowed by a small panel grow back in a larger one.
+  const int roomW = (gridW - 5 * kMinButtonGap) / 6;
+  const int buttonW = std::max(kMinButtonWidth, std::min(kButtonWidth, roomW));
+  // With w 600 the buttons keep 85 pixels: gridW 580 leaves 70, giving a gap of 14, and the last
+  // button ends at 590, 10 pixels from the edge. With w 500 they shrink to 76 and the gap is 4.
+  // The gap has its own minimum for panels too narrow even for buttons of kMinButtonWidth.
+  const int gap = std::max(kMinButtonGap, (gridW - 6 * buttonW) / 5);
   int left = 10;
   for (QPushButton* b : {AuditionBitBtn, StopBitBtn, AddSongsBitBtn, RemoveSongsBitBtn, ClearListBitBtn, BurnCDBitBtn}) {
-    b->move(left, h - buttonH - 10);
+    b->setGeometry(left, h - buttonH - 10, buttonW, buttonH);
     left += buttonW + gap;
   }
 }
